The difficulty dialog shrinks its Casual message for Russian only, so another translation whose Casual text is just as long still gets the normal size. Let the "Game" info setting "LongCasualMessageLanguages" list the languages that get the smaller size, with Russian as the default, so that a new translation needs no code change.

The Casual case decides the font size by comparing `gpGame->GetLanguage()` with the literal "ru". A match gives `kLongMessageFontSize`, which is 26, and any other language gives `kMessageFontSize`, which is 32. The length of the text is a property of the translation, yet the knowledge of which translations are long sits in compiled code. A translator whose Casual message is as long as the Russian one has no way to ask for the smaller size.

I want the list of languages to come from the "Game" info, which `OZGetMenuSetting` already reads with a fallback. The fallback "ru" keeps the present sizes wherever the setting is absent. Deriving the size from the text length is the other option, but it needs a threshold that nothing in this code supplies, and it could change the size of messages that look right today. The two font sizes stay as constants, because only the choice of languages depends on the translations.

The setting is a comma-separated list of codes, and a configured value replaces the default instead of extending it. A game that adds German and keeps Russian therefore writes "ru,de". Replacement also allows Russian to be taken out if its text is shortened later. I put commas around both the list and the language code before searching, so that a code matches a whole entry and not a part of one. Spaces are not stripped, so the comment has to state the format. Without a game object the language is unknown and the normal size still applies, because the null check comes first.

With the language "de" and the setting "ru,de", the present code gives 32, while the new code finds ",de," in ",ru,de," and gives 26. With the language "ru" and no setting, both give 26. A test should pin down these two cases, and also that "ru" gets 32 when the setting is "de".

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr int kMessageFontSize = 32;
-/// Russian's Casual message is longer than the others.
+/// For the languages whose Casual message is longer than the others.
 constexpr int kLongMessageFontSize = 26;
+/// The "Game" info's setting that lists those languages: lower-case two-letter codes separated by
+/// commas, without spaces ("ru,de"). A configured list replaces the default one.
+constexpr const char* kLongCasualLanguagesSetting = "LongCasualMessageLanguages";
+constexpr const char* kDefaultLongCasualLanguages = "ru";
+
+/// Whether the language is in the list of those with a long Casual message.
+bool HasLongCasualMessage(const OZString& language)
+{
+    // The commas around both texts make a code match only a whole entry of the list.
+    const std::string list = "," + OZGetMenuSetting(kLongCasualLanguagesSetting, kDefaultLongCasualLanguages) + ",";
+    return list.find("," + language + ",") != std::string::npos;
+}
 
 /// Marks exactly one of the three choice buttons selected.
 void SelectOneOf(OZControl* const (&buttons)[3], int selected)
@@ -87,9 +99,9 @@
     switch (difficulty) {
     case OZDifficulty::Casual: {
         // Without a game object the language is unknown and the normal size is used.
-        const bool russian = gpGame != nullptr && gpGame->GetLanguage() == "ru";
+        const bool longMessage = gpGame != nullptr && HasLongCasualMessage(gpGame->GetLanguage());
         SetMessage(mpMessageLabel, OZLocalize("Difficulty:CasualMessage"),
-                   russian ? kLongMessageFontSize : kMessageFontSize);
+                   longMessage ? kLongMessageFontSize : kMessageFontSize);
         break;
     }
     case OZDifficulty::Normal:
